Several slots in TestDesktop write out the same waits and the same signal check by hand. The two that wait for a refusal each gather messages in their own loop, with slightly different end conditions. The slot for the unplugged adapter repeats the wait for a window label, and the 2 dB signal tolerance is coded twice with the sign of the expected value flipped. Please state each of these once, so that a slot reads as what it expects and a later correction cannot miss a copy. What the slots accept must stay the same.

The duplication I want to remove has three forms: waiting until a user has been told something, waiting until the window shows a label, and checking that a signal is close to the one put on air. Each is written out in two slots or twice in one slot. None of them is wrong today. The cost is that the reader has to compare near-identical lambdas to learn whether their small differences are intended.

The message wait matters most. Both onlyTheUserWithoutSessionIsRefused and stoppedNetworkManagerIsToldOnceAndSurvived pass a lambda to until that appends takeMessages() to a local list and then tests the answer with succeeded. Appending is essential, because takeMessages hands over only what has come since the previous call. If a copy assigned the list instead of appending to it, it would forget earlier refusals and the "told only once" check would lose its meaning. That is a good reason to have the accumulation in one place, with the comment that explains it.

The two end conditions differ. The visitor's wait ends when an answer succeeds and any message at all has come. The desk user's wait ends when an answer succeeds and some message contains "wpa_supplicant does not allow". I take the second form for both, in a static member untilTold that receives the listener, the text to wait for and the list to fill. The visitor's slot then waits for "does not allow", which is the text its next check demands anyway.

I have to be sure that this neither loosens nor breaks the visitor's check. Suppose the list holds one message containing "does not allow" when an answer succeeds. The present condition is true at that moment, and so is the new one, so the slot goes on to the same QVERIFY2 with the same list. Now suppose the list holds one unrelated message. Today the wait ends and QVERIFY2 fails on the text. With untilTold the wait continues: either a refusal follows and the list has at least two entries, which fails the size check, or none follows and the wait itself fails.

So the accepted outcomes are identical, and only the way to a failure changes. In the unrelated-message case the slot may take up to the default 120 seconds of until to fail, and it may then fail on the wait and not on the QVERIFY2 that prints the messages. I accept that, because it concerns only a run that is failing already. I keep the explicit contains test in QVERIFY2, although the wait now implies it for a list of one, since it states the expectation next to the count.

The helper deliberately returns a bool and fills a list that the caller owns. Returning just the list would be shorter, but a timeout with one matching message and no successful answer would then look like a pass unless the helper discarded what it had gathered. With a bool, the slot keeps its QVERIFY around the wait. A QVERIFY inside the helper would not do either, because it would only return from the helper and let the slot carry on.

The helper also must not filter the list. The visitor's slot counts all messages, so an extra message of another kind has to remain a failure there. The desk slot filters afterwards and counts only the refusals, because other messages are apparently tolerated around the moment NetworkManager stops. For example, a list of one unrelated message and one refusal gives size 2 and fails for the visitor, while the desk slot filters it to size 1 and passes. This holds before and after, as long as the filtering stays in the slot.

In windowRecoversWhenTheAdapterWasUnplugged, the wait for the radioOff label and the wait for "Scanning..." are the same lambda around shows with a different string. An overload of untilShown that takes a label fits this best, because the calls keep the verb they already use. The overload simply forwards to the existing one and so inherits its default time limit. Overload resolution is unambiguous: a QString is not callable and therefore cannot become a Condition, and a lambda does not convert to a QString.

The signal check is the most error-prone to read. joinedNetworkIsMarkedWithItsRate tests qAbs(signal + 57) <= 2 to mean "near -57", and the "Secure" row is tested with + 45 to mean "near -45". Both also parse WLAN_NETWORK_SIGNAL through toString().toInt(). I split this into signalOf, which reads the number, and isAround, which compares it with an expected value. The two are separate because the joined slot also needs the plain number for its failure text.

With values, a joined signal of -59 gives qAbs(-59 + 57), which is 2, and passes today; isAround(-59, -57) computes qAbs(-59 + 57) as well and passes. A signal of -60 gives 3 and fails in both forms. For the "Secure" row, -47 passes and -48 fails, before and after. A map without a usable signal still parses to 0, which is 57 or 45 away from the expected value and is rejected as it is now. The comment that any value from -59 to -55 passes therefore remains true.

I considered going further and merging until and untilShown themselves, since both are waits with the same default limit. I leave them apart: one is given a listener and the other a window, and the Companion interface offers networks() for asking and next() for reading what is printed, so they probably need different loops. The new members sit on top of them. signalOf and isAround need no access to the class, so they go beside shows as free functions.

No new slot is needed, because this changes how the existing expectations are written and not what they are. The slots themselves pin the result: exactly one refusal for each of the two users, both labels appearing in turn, and signals within 2 dB of -57 and -45. What I would check in review is that every QVERIFY around a wait is still there and that the text each slot waits for is the same one it later checks or filters by. Holding that text in a local refusal constant in both slots makes this easy to see.

@@ -48,6 +48,10 @@
     // Checks the condition at least once, even when `seconds` is 0.
     static bool until(Companion &listener, const Condition &condition, int seconds = 120);
     static bool untilShown(Companion &window, const Condition &condition, int seconds = 120);
+    // Waits for a window that shows exactly this label.
+    static bool untilShown(Companion &window, const QString &label);
+    // Adds all messages that come meanwhile to `messages`, also those without `text`.
+    static bool untilTold(Companion &listener, const QString &text, QStringList &messages);
     static qlonglong lastScan();
     bool untilScanned(Companion &listener);
 
@@ -76,6 +80,18 @@
 bool shows(const QJsonObject &window, const QString &label)
 {
     return window.value(QStringLiteral("labels")).toArray().contains(label);
+}
+
+/// The signal in a scan map, in dBm.
+int signalOf(const QJsonObject &network)
+{
+    return network.value(QStringLiteral("WLAN_NETWORK_SIGNAL")).toString().toInt();
+}
+
+/// Whether a signal is within 2 dB of the expected one.
+bool isAround(int signal, int expected)
+{
+    return qAbs(signal - expected) <= 2;
 }
 
 /// What belongs to which of the access points of one name in the window: rows, curves, triangles.
@@ -158,6 +174,21 @@
     return false;
 }
 
+bool TestDesktop::untilShown(Companion &window, const QString &label)
+{
+    return untilShown(window, [&label](const QJsonObject &shown) { return shows(shown, label); });
+}
+
+bool TestDesktop::untilTold(Companion &listener, const QString &text, QStringList &messages)
+{
+    // `takeMessages` empties the list on every try, so the messages are added up across tries. The
+    // wait ends once an answer succeeds and at least one message with the text has come.
+    return until(listener, [&](const QJsonObject &answer) {
+        messages += listener.takeMessages();
+        return succeeded(answer) && !messages.filter(text).isEmpty();
+    });
+}
+
 /// When NetworkManager's last scan ended, in ms since the boot.
 qlonglong TestDesktop::lastScan()
 {
@@ -235,9 +266,9 @@
         return !joined.isEmpty() && joined.contains(QStringLiteral("link_rate"));
     }));
     QCOMPARE(joined.value(QStringLiteral("bssid")).toString(), QStringLiteral("02:00:00:00:04:00"));
-    const int signal = joined.value(QStringLiteral("WLAN_NETWORK_SIGNAL")).toString().toInt();
+    const int signal = signalOf(joined);
     // The signal must be within 2 dB of -57, so any value from -59 to -55 passes.
-    QVERIFY2(qAbs(signal + 57) <= 2, qPrintable(QString::number(signal)));
+    QVERIFY2(isAround(signal, -57), qPrintable(QString::number(signal)));
     const int rate = joined.value(QStringLiteral("link_rate")).toString().toInt();
     // Any rate from 6 to 9999 Mbps is accepted.
     QVERIFY2(rate >= 6 && rate < 10000, qPrintable(QString::number(rate)));
@@ -246,15 +277,12 @@
 
 void TestDesktop::onlyTheUserWithoutSessionIsRefused()
 {
+    const QString refusal = QStringLiteral("does not allow");
     QStringList messages;
-    // `takeMessages` empties the list on every try, so the messages are added up across tries. The
-    // wait ends once an answer succeeds and at least one message has come.
-    QVERIFY(until(m_visitor, [&](const QJsonObject &answer) {
-        messages += m_visitor.takeMessages();
-        return succeeded(answer) && !messages.isEmpty();
-    }));
-    // Exactly one refusal over all the repeated asks means the user is told only once.
-    QVERIFY2(messages.size() == 1 && messages.first().contains(QStringLiteral("does not allow")),
+    QVERIFY(untilTold(m_visitor, refusal, messages));
+    // Exactly one message over all the repeated asks, the refusal, means the user is told only
+    // once.
+    QVERIFY2(messages.size() == 1 && messages.first().contains(refusal),
         qPrintable(messages.join(QLatin1Char('\n'))));
     qInfo().noquote() << "the user without a session is told:" << messages.first();
     // The user in a session must not have been told anything.
@@ -351,11 +379,10 @@
     // Unplugging wlan0 second removes the interface in use last, which is the case the comment
     // above describes.
     QVERIFY(Air::hwsim(QStringLiteral("unplug wlan0")));
-    QVERIFY(untilShown(m_window, [&](const QJsonObject &shown) { return shows(shown, radioOff); }));
+    QVERIFY(untilShown(m_window, radioOff));
     QVERIFY(Air::hwsim(QStringLiteral("plug wlan0")));
     // Once wlan0 is back, the window has to show "Scanning..." again.
-    QVERIFY(untilShown(m_window,
-        [](const QJsonObject &shown) { return shows(shown, QStringLiteral("Scanning...")); }));
+    QVERIFY(untilShown(m_window, QStringLiteral("Scanning...")));
     // Fresh data reaches the list again.
     QVERIFY(Air::hwsim(QStringLiteral("signal secure -45")));
     // Passes once a "Secure" row reports a signal within 2 dB of -45.
@@ -363,8 +390,7 @@
         const QVector<QJsonObject> rows = networksOf(shown);
         return std::any_of(rows.begin(), rows.end(), [](const QJsonObject &row) {
             return row.value(QStringLiteral("ssid")) == QStringLiteral("Secure") &&
-                   qAbs(row.value(QStringLiteral("WLAN_NETWORK_SIGNAL")).toString().toInt() + 45) <=
-                       2;
+                   isAround(signalOf(row), -45);
         });
     }));
     // Restores wlan1 and takes it down again, as `initTestCase` left it.
@@ -403,14 +429,11 @@
     QVERIFY(Air::hwsim(QStringLiteral("nm stop")));
     // Messages from before the stop are dropped.
     m_desk.takeMessages();
+    const QString refusal = QStringLiteral("wpa_supplicant does not allow");
     QStringList messages;
-    QVERIFY(until(m_desk, [&](const QJsonObject &answer) {
-        messages += m_desk.takeMessages();
-        return succeeded(answer) &&
-               !messages.filter(QStringLiteral("wpa_supplicant does not allow")).isEmpty();
-    }));
+    QVERIFY(untilTold(m_desk, refusal, messages));
     // NetworkManager's wpa_supplicant is still there, but not for everybody.
-    messages = messages.filter(QStringLiteral("wpa_supplicant does not allow"));
+    messages = messages.filter(refusal);
     // Among all the repeated asks, the refusal may appear only once.
     QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
     qInfo().noquote() << "the user is told:" << messages.first();
